The level frame tests repeat the same steps by hand. Five tests enter a level and then dismiss the announcer in two separate calls. Two tests raise a late finish and wait 2.1 seconds themselves, although the fixture can already win a level. Which panels are visible is spelled out as runs of single checks, and counting recorded service calls refilters what the recorder can already select. Make the tests read as the player's steps and the resulting screen, with each check still made. A slightly longer wait after a win is fine, and a wrong screen should be reported by panel name.

The fixture already has helpers for a player's actions, but they stop one step short of what the tests need. Five tests, the ones on levels 4, 0, 21, 3 and 6, begin with Enter(level) followed directly by PassAnnouncer(). None of these five does anything between the two calls, so the pair is really one action: start playing this level. When it is written as two calls, a new test can forget the second one and then try to tap buttons behind an announcer that is still up.

I turn PassAnnouncer into Play(int level), which calls Enter and then runs the same announcer steps as before. These are the real-time wait of kAnnouncerMinShowSeconds plus 0.1, the tap, and 0.6 seconds of game time. Enter stays as a helper of its own, because a test about the announcer itself has to stop before the tap. The comment above the fixture says that tests go in through Enter(), so it has to mention Play() too.

Enter ends in an ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. Today the test carries on into PassAnnouncer after such a failure, and with Play the rest of Play runs in the same way. I leave this alone, because the load error is printed where the assertion fails. An early return in Play would not stop the calling test anyway.

The second repetition is the win. Win() raises the finish event and advances game time by 2.05 seconds. Two tests do the same by hand with 2.1 seconds: the plain level, when it sends a second finish, and the failed level, when a finish arrives after the loss. In both places the wait has to outlast the two-second delay, so that anything scheduled by the event has had its chance to happen.

Only one wait can remain if these places share Win(), and I choose 2.1 seconds. The two handwritten waits guard results that must not change, such as a fill that stays at 0.25 and a FinishedScreen that stays absent. Shortening their wait would cut the margin in which a wrong reaction could show up. The tests that already call Win() look for panels that are on screen once the delay has passed, so a later look should not disturb them. At the default step of a sixtieth of a second, the difference of 0.05 seconds is about three frames.

The comment on Win() has to change along with its use. It now says that the helper waits for the finished screen, which would be wrong in the failed test, where that screen must never come. I describe it instead as waiting past the moment the screen is due, whether or not the screen is expected.

I do not use Win() for the first finish of the plain level. That test advances 1.9 seconds, checks that FinishedScreen is still inactive, and then advances another 0.15 seconds. The split is what proves that the delay exists, and a single call would lose the check in the middle. The raise and the two separate advances therefore stay as they are.

The third repetition is the state of the panels. After the win on level 0, the test uses three lines to say that ChoiceButtons is active while NamePanel and RewardPanel are not. After ChoiceYesBtn it uses three more lines to say that only the active one of the three has moved on to NamePanel. What matters is the combination, and a reader has to assemble it from alternating EXPECT_TRUE and EXPECT_FALSE lines.

I add a helper, Showing, that takes the objects that must be active and the objects that must not be. It asks Active about each one, so an object that cannot be found still counts as inactive, exactly as it does in the single checks. A misspelled name in the first list therefore fails the test, while one in the second list passes unnoticed. The present EXPECT_FALSE lines have that same limit, so nothing gets weaker.

The helper returns a testing::AssertionResult and does not contain EXPECT calls of its own. With expectations inside the helper, each failure would point at the helper's line, and the birth test calls it several times. With a returned result, EXPECT_TRUE reports the line in the test. Suppose that NamePanel and RewardPanel were both wrongly active after the win on level 0. Today that gives two separate failures. With Showing it gives one failure, whose text reads "NamePanel should not be active; RewardPanel should not be active;".

Another option is a helper that returns the list of active panels and compares it with an exact list. It would be shorter to call, but it would force every test to state every panel. The plain level says nothing about NamePanel today, and the level 21 test says nothing about ChoiceButtons after the choice is accepted. I would be adding claims that I have only inferred. Two explicit lists let each test assert just what it asserts now, and single checks such as the one on FinishedScreen can keep using Active directly.

Count is the last piece. It walks over all recorded calls, compares service and call by hand, and looks up the field twice, once to test for null and once to read the text. ServiceRecorder already offers Calls(service, call), which returns the entries of one service and one call name in order. Looping over that result leaves only the field to examine, and one lookup is enough. For the arguments "progression", "design", "event_id" and "Jane", the present loop skips every entry whose service or call differs and then compares the text. The new loop receives only the design entries and compares the same text, so the birth test still expects 1. Calls returns a vector by value, and the range-based for keeps it alive for the whole loop.

In the failed test, the first check of FailedScreen must stay ahead of any wait, because it pins that the screen appears as soon as the failure is raised. After the late win, the two remaining checks become one Showing call with FailedScreen in the first list and FinishedScreen in the second. The remark about why the wait is long enough moves up to the Win() call that now performs it.

These are tests, so they are themselves what pins the behaviour, and no further cases are needed. What I have to verify is that every condition survives. The plain level must still require RewardPanel, GiftProgress and NextLevelButtons and exclude ChoiceButtons. Level 21 must still require RewardPanel and NextLevelButtons and exclude NamePanel. The birth test must still see NamePanel gone and NextLevelButtons present after its 0.6 seconds. It is also worth breaking one expectation on purpose once, to confirm that the message names the panel and the line belongs to the test.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fixture that plays on the installed flow content instead of scenes built in the test. Tests go
-// in through Enter() and then act as a player would, by taps, buttons and game events.
+// in through Enter() or Play() and then act as a player would, by taps, buttons and game events.
 class LevelFrame : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -47,7 +47,10 @@
     ASSERT_TRUE(SettingInstaller::I) << engine().lastLoadError();
   }
 
-  void PassAnnouncer() {
+  // Enters the level of player level L and taps its announcer away, so that the level is running
+  // and its buttons are in reach.
+  void Play(int level) {
+    Enter(level);
     AdvanceRealTime(SettingInstaller::kAnnouncerMinShowSeconds + 0.1f);
     Tap();
     // Waits out the half second the announcer takes to close, so that the buttons behind it can be
@@ -62,19 +65,36 @@
     return go && go->activeInHierarchy();
   }
 
-  // Wins the level and waits for the finished screen.
+  // Checks several objects of a screen at once: those in `shown` must be active, those in `hidden`
+  // must not be. The message names each object in the wrong state, and since the result is returned
+  // and not expected here, a failure points at the line of the test.
+  static ::testing::AssertionResult Showing(std::initializer_list<const char*> shown,
+                                            std::initializer_list<const char*> hidden) {
+    std::string wrong;
+    for (const char* path : shown)
+      if (!Active(path)) wrong += std::string(" ") + path + " should be active;";
+    for (const char* path : hidden)
+      if (Active(path)) wrong += std::string(" ") + path + " should not be active;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Raises the finish and waits past the moment the finished screen is due, whether or not the test
+  // expects the screen to appear.
   void Win() {
     GameEventHandler::RaiseOnLevelFinish();
-    // Just past the two seconds the finished screen waits after the event.
-    AdvanceGameTime(2.05f);
+    // Past the two seconds the finished screen waits after the event.
+    AdvanceGameTime(2.1f);
   }
 
   // Counts recorded calls whose field has exactly this text. A call without the field is passed
   // over, so calls of different shapes can share a service.
   int Count(const std::string& service, const std::string& call, const std::string& field, const std::string& value) {
     int n = 0;
-    for (const ServiceCall& c : ServiceHost::Get().recorder().calls())
-      if (c.service == service && c.call == call && c.Field(field) && c.Field(field)->AsText() == value) ++n;
+    for (const ServiceCall& c : ServiceHost::Get().recorder().Calls(service, call)) {
+      const auto* found = c.Field(field);
+      if (found && found->AsText() == value) ++n;
+    }
     return n;
   }
 
@@ -102,18 +122,14 @@
 }
 
 TEST_F(LevelFrame, APlainLevelEndsInTheRewardAndLeavesForTheAgeScreen) {
-  Enter(4);  // slot 4, "crowd_friends"
-  PassAnnouncer();
+  Play(4);  // slot 4, "crowd_friends"
   GameEventHandler::RaiseOnLevelFinish();
   // 1.9 seconds and then 0.15 more put the two-second wait between the two checks.
   AdvanceGameTime(1.9f);
   EXPECT_FALSE(Active("FinishedScreen")) << "the finished screen waits two seconds";
   AdvanceGameTime(0.15f);
   ASSERT_TRUE(Active("FinishedScreen"));
-  EXPECT_FALSE(Active("ChoiceButtons"));
-  EXPECT_TRUE(Active("RewardPanel"));
-  EXPECT_TRUE(Active("GiftProgress"));
-  EXPECT_TRUE(Active("NextLevelButtons"));
+  EXPECT_TRUE(Showing({"RewardPanel", "GiftProgress", "NextLevelButtons"}, {"ChoiceButtons"}));
   EXPECT_FLOAT_EQ(ShopActivity::GetFillAmount(), 0.25f);
   // The rewarded offer's button shines, sweep after sweep.
   auto* shine = GameObject::Find("MultiplyCoinsBtn")->GetComponent<ShineEffect>();
@@ -126,8 +142,7 @@
   EXPECT_TRUE(tween::IsTweening(*shine));
 
   // A second finish schedules the screen again; nothing changes.
-  GameEventHandler::RaiseOnLevelFinish();
-  AdvanceGameTime(2.1f);
+  Win();
   // The fill is still 0.25, so the second finish did not give the reward again.
   EXPECT_FLOAT_EQ(ShopActivity::GetFillAmount(), 0.25f);
   EXPECT_TRUE(Active("NextLevelButtons"));
@@ -148,17 +163,12 @@
 // A birth level puts two questions before the reward, and each panel must wait for the one before
 // it: choice, name, reward.
 TEST_F(LevelFrame, BirthAsksForTheChoiceThenTheNameThenShowsTheReward) {
-  Enter(0);  // "birth_1"
-  PassAnnouncer();
-  Win();
-  EXPECT_TRUE(Active("ChoiceButtons"));
-  EXPECT_FALSE(Active("NamePanel"));
-  EXPECT_FALSE(Active("RewardPanel"));
+  Play(0);  // "birth_1"
+  Win();
+  EXPECT_TRUE(Showing({"ChoiceButtons"}, {"NamePanel", "RewardPanel"}));
 
   ASSERT_TRUE(ClickButton("ChoiceYesBtn"));
-  EXPECT_FALSE(Active("ChoiceButtons"));
-  EXPECT_TRUE(Active("NamePanel"));
-  EXPECT_FALSE(Active("RewardPanel"));
+  EXPECT_TRUE(Showing({"NamePanel"}, {"ChoiceButtons", "RewardPanel"}));
 
   // Apply with an empty field: the placeholder becomes the name, and a double tap names only once.
   ASSERT_TRUE(ClickButton("ApplyNameBtn"));
@@ -169,28 +179,23 @@
   EXPECT_TRUE(Active("RewardPanel"));
   EXPECT_FLOAT_EQ(ShopActivity::GetFillAmount(), 0.25f) << "the reward ran once";
   AdvanceGameTime(0.6f);
-  EXPECT_FALSE(Active("NamePanel"));
-  EXPECT_TRUE(Active("NextLevelButtons"));
+  EXPECT_TRUE(Showing({"NextLevelButtons"}, {"NamePanel"}));
   EXPECT_EQ(Count("progression", "design", "event_id", "Jane"), 1);
 }
 
 // Level 21 has a choice but is not a birth scene, so accepting skips the name panel and shows the
 // reward at once.
 TEST_F(LevelFrame, AcceptingAChoiceOutsideTheBirthsGoesStraightToTheReward) {
-  Enter(21);  // "choose_house"
-  PassAnnouncer();
+  Play(21);  // "choose_house"
   Win();
   ASSERT_TRUE(ClickButton("ChoiceYesBtn"));
-  EXPECT_FALSE(Active("NamePanel"));
-  EXPECT_TRUE(Active("RewardPanel"));
-  EXPECT_TRUE(Active("NextLevelButtons"));
+  EXPECT_TRUE(Showing({"RewardPanel", "NextLevelButtons"}, {"NamePanel"}));
 }
 
 // Restarting loads the same scene with the level still 3, so the choice is played again and not
 // counted as done.
 TEST_F(LevelFrame, RestartingAChoiceOffersTheAdAndPlaysTheLevelAgain) {
-  Enter(3);  // "choose_style"
-  PassAnnouncer();
+  Play(3);  // "choose_style"
   Win();
   ASSERT_TRUE(ClickButton("ChoiceRestartBtn"));
   EXPECT_EQ(ads_.rewarded.placements, std::vector<std::string>{"not_like_choice"});
@@ -201,18 +206,15 @@
 }
 
 TEST_F(LevelFrame, TheFailedScreenRetriesTheLevelAndAWinAfterTheLossChangesNothing) {
-  Enter(6);
-  PassAnnouncer();
+  Play(6);
   GameEventHandler::RaiseOnLevelFailed();
   // Checked without any wait: unlike the finished screen, this one appears as soon as the event is
   // raised.
   EXPECT_TRUE(Active("FailedScreen"));
-  GameEventHandler::RaiseOnLevelFinish();  // a finish line reached after a time-out
-  // Long enough for a finished screen scheduled by the late win to have appeared, so its absence
-  // shows that the loss stands.
-  AdvanceGameTime(2.1f);
-  EXPECT_TRUE(Active("FailedScreen"));
-  EXPECT_FALSE(Active("FinishedScreen"));
+  // A finish line reached after a time-out. The wait in Win() is long enough for a finished screen
+  // scheduled by the late win to have appeared, so its absence shows that the loss stands.
+  Win();
+  EXPECT_TRUE(Showing({"FailedScreen"}, {"FinishedScreen"}));
   ASSERT_TRUE(ClickButton("RetryBtn"));
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "school_football");
